BuildRequestHeaders should accept caller headers in any form HTTP allows. Today `user-agent: x` or `Accept:text/html` is not recognised, so a second copy of the header is sent, while `X-Accept: 1` wrongly suppresses the default Accept. A last line without a line ending also runs into the next header. A default should be left out only when the caller really supplies that header.

BuildRequestHeaders copies `caller_headers` into `text`, and the `add` lambda appends a default unless `text` already contains the name followed by a colon and a space. That is a plain substring search, which is both too strict and too loose. It is too strict because HTTP field names ignore letter case and the space after the colon is optional. It is too loose because the match can fall inside a longer field name or a value. The search also runs over `text` as it grows, so words in the value of a default added earlier can suppress a later one.

Two inputs show the effect. With `user-agent: Board/2` and CR LF, the search for `User-Agent: ` finds nothing, so a second User-Agent holding `kUserAgent` is appended. With `X-Accept: 1` and no line ending, User-Agent is appended directly after the `1`, giving `X-Accept: 1User-Agent: ...`, and the default Accept is then left out because `Accept: ` occurs inside `X-Accept: `. With the new check, the first input keeps its single `user-agent` line. The second becomes a complete `X-Accept: 1` line followed by the default User-Agent and Accept.

I put the test in a helper, `HasHeader`, which lowers the ASCII letters of both the headers and the name, then accepts the name plus colon only at the very start or right after a line feed. Lowering the case inside the existing search would fix the duplicate but still let `X-Accept` hide Accept, so the position check is needed as well. Parsing the headers into a map would be more than this needs, and it would risk reordering or rewriting what the caller wrote. I lower only `A` to `Z` by hand because field names are ASCII and the result should not depend on the locale. The helper is asked about `caller_headers`, not `text`, since the question is what the caller supplied.

The missing line ending is handled once, before any default is added: non-empty `text` that does not end in a line feed gets CR LF. This also applies when the caller supplies every default, so the result still ends in a complete line. Headers that already end in a line feed are not touched, and the caller's own spelling goes out as written, because the lowered strings are used only for comparison. A field with an empty value, such as `Accept:`, now counts as supplied, which respects a caller who wrote it deliberately.

FetchUrl's request calls this function with the URL alone. Its `caller_headers` is therefore empty, no line ending is put in front, and the defaults follow in the same order. Tests should pin that case, a lower-case name, a name with no space after the colon, `X-Accept` beside the default Accept, a header name occurring inside another header's value, and a last line with and without CR LF.

@@ -22,6 +22,26 @@
   size_t begin = scheme_end + 3;
   size_t end = url.find_first_of("/?#", begin);
   return {begin, end == std::string::npos ? url.size() : end};
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a line of `headers` begins with the field `name`. HTTP ignores the
+// letter case of a field name and asks for no space after its colon; the same
+// words inside a value or a longer name are not the field.
+bool HasHeader(const std::string& headers, const std::string& name) {
+  const std::string lines = AsciiLower(headers);
+  const std::string wanted = AsciiLower(name) + ":";
+  for (size_t at = lines.find(wanted); at != std::string::npos; at = lines.find(wanted, at + 1)) {
+    if (at == 0 || lines[at - 1] == '\n') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,8 +75,11 @@
 
 std::string BuildRequestHeaders(const Utf8Url& url, const std::string& caller_headers) {
   std::string text = caller_headers;
+  // The caller's last line may lack its line ending: the next header needs it.
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  // The caller's headers alone decide, not the values of those added here.
   auto add = [&](const char* name, const std::string& value) {
-    if (text.find(std::string(name) + ": ") == std::string::npos) text += std::string(name) + ": " + value + "\r\n";
+    if (!HasHeader(caller_headers, name)) text += std::string(name) + ": " + value + "\r\n";
   };
   add("User-Agent", kUserAgent);
   add("Accept", kAccept);
